The card play rules turn on bare numbers written inside the methods: the card count that marks the last trick, the trick counts that open and close claiming, the play mode values, the delay that brings the collection prompt, and the seconds of a card's move. Some of them depend on each other or are written twice, and nothing in the code says so, which makes a change to one rule easy to get wrong. Each of these numbers should be stated once, with its meaning, and the rules should read in those terms. All results must stay exactly as they are.

The methods here answer the table's questions from plain values, so the thresholds inside them are the rules themselves. At present those thresholds are literals. forcedPlay compares playedCards with 48, claimIsEnabled compares finishedTricks with 12 and 4, preselectLedSuit asks for cardPlayMode 0, click asks for cardPlayMode 2, collection compares delay with 1 in two returns, and cardMoveSeconds carries 0.7, 0.4 and 0.5. The comments beside them explain some of these values, but the code does not connect them.

The connection matters most for 48 and 12. Both come from the same fact, a deal of thirteen tricks with one card from each of four hands: 48 is the number of cards in twelve full tricks, and 12 is the highest finished count that leaves a trick to play. One is written as a card count and the other as an inclusive trick bound, so a reader has to work out that they agree. I want to state the two facts, four hands and thirteen tricks, and derive both limits from them.

The 4 in claimIsEnabled looks like the number of hands, but it is something else: the number of finished tricks through which a claim still needs an empty table. If I only introduced a constant for the hands, somebody could later use it there by mistake. The claim limit therefore gets a name of its own, kClaimWaitsThrough, even though its value equals kHands. The two must be able to change independently.

The play modes have a similar problem across methods. Mode 0 matters only in the condition that pulls the led suit out before a click, and mode 2 matters only in the choice between Click::Play and Click::SelectSuit. Someone reading one method does not learn that the other gives a different value its own meaning. I put kModePreselect and kModeOneClick side by side with a comment on what the remaining values do: they pull the suit out on the first click and nothing before it. I do not give a name to mode 1, because no rule here tests for it.

An enum class for the modes would be the stricter choice, but cardPlayMode arrives as qint64 in both methods, and CardPlayController converts the setting to qint64 before it calls preselectLedSuit. Changing the parameter type would reach the header and the callers for no change in behaviour. Constants of type qint64 in an unnamed namespace keep the comparisons as they are and stay private to this translation unit. The kSymbols table already uses the k prefix, so the names follow it.

In collection the test delay >= 1 stands once for the multiplayer dummy and once for everyone else. I evaluate it once, before the branches, and use the result in both returns. I considered merging the branches further, but they differ in ways that should stay visible. At delay 0 the dummy gets both prompt and timer, while others get the prompt alone. A negative delay gives the dummy a timer without a prompt, while for others it falls under delay <= 0. Keeping the two returns apart preserves those differences without a combined condition that is harder to check.

The move times become three named bases, for a hidden card, a viewer and a player. The present comment says that a move takes 0.5 s at speed 0.5, which is true only for a visible card when isViewer is false; a viewer's visible card takes 0.4 s. Once the bases have names, the comment can speak of the base time and be right for all three. baseSeconds stays the place where the speed is applied, and the multiplication gets the same operands as before.

Two examples show that the results hold. With autoPlaySingleCard on and playedCards at 48, the present test 48 >= 48 returns Forced::LastCard. Under the new lines kCardsBeforeLastTrick is (13 - 1) * 4, which is 48 again, so the answer is the same. For a claim with all three flags true, 12 finished tricks and one card on the table, 12 <= 12 and 12 > 4 hold today and the result is true. Afterwards 12 < 13 and 12 > 4 hold, so it is still true. At 13 finished tricks both forms give false, since finishedTricks is an integer.

The comments that repeat a literal have to move with the code, otherwise the number would still live in two places. That applies to the comments in forcedPlay, click, collection and claimIsEnabled. I leave led != -1 as it stands, because the header already documents -1 as the value for no led suit and the comparison reads clearly. The checks for one finished trick and for more than one played card also stay, since they are explained by the first trick itself and share no value with another rule.

No signature changes, so CardPlayController and TrickClaimController need nothing. The tests call these methods directly and should pass untouched. What they ought to pin down is each boundary from both sides: 47 and 48 played cards, 4 and 5 finished tricks with cards on the table, 12 and 13 finished tricks, delays 0.5 and 1 for the dummy and for others, and modes 0, 1 and 2. Some of these rows probably exist already, and that still has to be checked. Since behaviour is meant to be identical, any such row must give the same answer before and after.

@@ -8,13 +8,39 @@
 
 namespace qv {
 
+namespace {
+
+// A deal is thirteen tricks, each of one card from each of four hands.
+constexpr qint64 kHands = 4;
+constexpr qint64 kTricks = 13;
+constexpr qint64 kCardsBeforeLastTrick = (kTricks - 1) * kHands;
+
+// The finished tricks through which a claim needs an empty table. That it equals the number of
+// hands is chance.
+constexpr qint64 kClaimWaitsThrough = 4;
+
+// The values of cardPlayMode that the rules tell apart. Any other value pulls the suit out on the
+// first click and nothing before it.
+constexpr qint64 kModePreselect = 0;
+constexpr qint64 kModeOneClick = 2;
+
+// The delay in seconds from which the collection timer comes with the prompt.
+constexpr double kPromptFromDelay = 1;
+
+// Base seconds of a card's move, before baseSeconds applies the speed setting.
+constexpr double kHiddenCardMove = 0.7;
+constexpr double kViewerMove = 0.4;
+constexpr double kPlayerMove = 0.5;
+
+} // namespace
+
 CardPlayRules::Forced CardPlayRules::forcedPlay(bool autoPlaySingleCard, qint64 playedCards, qint64 led,
                                                 qint64 ledCardsInHand) {
     if (!autoPlaySingleCard)
         return Forced::None;
-    // After 48 cards, twelve full tricks, each hand holds one card. This is tested before the led
+    // Once only the last trick is left, each hand holds one card. This is tested before the led
     // suit because the hand that leads the last trick is forced too.
-    if (playedCards >= 48)
+    if (playedCards >= kCardsBeforeLastTrick)
         return Forced::LastCard;
     if (led != -1 && ledCardsInHand == 1)
         return Forced::SingleOfLed;
@@ -25,7 +51,7 @@
                                      qint64 finishedTricks, bool southDeclares) {
     // In the first trick the suit is not pulled out when South declares; from the second trick on
     // the declarer makes no difference.
-    return led != -1 && playedCards > 1 && cardPlayMode == 0 && holdsLed &&
+    return led != -1 && playedCards > 1 && cardPlayMode == kModePreselect && holdsLed &&
            (finishedTricks >= 1 || !southDeclares);
 }
 
@@ -51,9 +77,9 @@
             return s.ofSelectedHand ? Click::PlayOrPend : Click::UnselectOther;
         if (!s.suitPlayable)
             return Click::WrongSuit;
-        // Mode 2 plays on the first click; other modes pull the suit out first, and the next click
+        // The one-click mode plays at once; other modes pull the suit out first, and the next click
         // reaches the handSelected branch.
-        return s.cardPlayMode == 2 ? Click::Play : Click::SelectSuit;
+        return s.cardPlayMode == kModeOneClick ? Click::Play : Click::SelectSuit;
     }
     return s.alreadyPlayed ? Click::Ignore : Click::WrongPlayer;
 }
@@ -67,28 +93,29 @@
 }
 
 CardPlayRules::Collection CardPlayRules::collection(double delay, bool multiplayerDummy) {
-    // The dummy keeps the timer even at delay 0. For others 0 means collecting by click alone, 0.5
-    // means the timer without the prompt, and 1 or more means both.
+    const bool promptWithTimer = delay >= kPromptFromDelay;
+    // The dummy keeps the timer even at delay 0. For others 0 means collecting by click alone, a
+    // delay below kPromptFromDelay means the timer without the prompt, and a longer one means both.
     if (multiplayerDummy)
-        return {delay == 0 || delay >= 1, true, delay};
+        return {delay == 0 || promptWithTimer, true, delay};
     if (delay <= 0)
         return {true, false, 0};
-    return {delay >= 1, true, delay};
+    return {promptWithTimer, true, delay};
 }
 
 bool CardPlayRules::claimIsEnabled(bool claimSetting, bool serverEnablesClaim, bool canPlay,
                                    qint64 finishedTricks, qint64 cardsOnTable) {
-    // Up to four finished tricks a claim has to wait until the table is empty; from the fifth on
-    // it may come in mid-trick. After the thirteenth there is nothing left to claim.
-    return claimSetting && serverEnablesClaim && canPlay && finishedTricks <= 12 &&
-           (finishedTricks > 4 || cardsOnTable == 0);
+    // Through kClaimWaitsThrough finished tricks a claim has to wait until the table is empty; after
+    // that it may come in mid-trick. After the last trick there is nothing left to claim.
+    return claimSetting && serverEnablesClaim && canPlay && finishedTricks < kTricks &&
+           (finishedTricks > kClaimWaitsThrough || cardsOnTable == 0);
 }
 
 double CardPlayRules::cardMoveSeconds(bool frontVisible, bool isViewer, double animationSpeed) {
     if (!frontVisible)
-        return baseSeconds(0.7, animationSpeed);
-    // At speed 0.5 the factor is 1, so a move takes 0.5 s; at speed 1 it takes 0.25 s.
-    return baseSeconds(isViewer ? 0.4 : 0.5, animationSpeed);
+        return baseSeconds(kHiddenCardMove, animationSpeed);
+    // At speed 0.5 the factor is 1, so a move takes its base time; at speed 1 it takes half of it.
+    return baseSeconds(isViewer ? kViewerMove : kPlayerMove, animationSpeed);
 }
 
 } // namespace qv
